The read-back test restores dropped pixels from textures with a single 130 x 40 image size, which fits in one texture. Nothing there checks that an image split over several textures comes back with each part in its right place. Please cover grids with more than one column and row for the 8888, 4444 and 565 formats, plus an image wider than the largest texture.

The read-back test makes every image with `MakeImage(130, 40, c.pixel)`, drops the source pixels through `mDiscardPixels`, and compares what `GetPixels` returns with `c.keep(c.pixel(x, y))`. A 130 x 40 image probably lands in one texture, because the device limit appears to be well above 130. The comparison therefore checks texel conversion, but it says little about where a piece is written. `CopyToPixels` is declared to write every piece's covered part into the image, so the offset of each piece is half of its job, and a mistake there would leave this test passing.

I give each case its own size and the grid it should produce, and let the existing loop run over them. A separate test for split images would repeat the hint, discard and compare steps, and it would need its own copy of the `keep` functions. The four present cases keep 130 x 40 and now state a 1 x 1 grid, so the difference between them and the new ones is explicit. The column and row checks matter because, without them, a change in piece planning could quietly turn a split case back into a single texture.

To get a real grid from a small image I use `TEXHINT_SMALL_PIECES`, which the texture-set header documents as always giving 64 x 64 pieces. At 130 x 100 that makes three columns and two rows, with 2 columns and 36 rows left over for the last pieces. Both offsets and both kinds of partial piece are then exercised. The 1500 x 300 case takes the other route: no hint, just an image wider than the 1024 texels I expect the device to allow, which gives two columns and one row. I leave the palettised case at one size, since `GetPixels` can also rebuild from a palette and its indices, so a grid there might not read the textures at all.

Take the pixel at (129, 99) of the 8888 image in small pieces. `Translucent` gives 0x1487EFE4 there, and it belongs to the third column and second row of the grid, at texel (1, 35) of that piece. The present loops stop at x 129 and y 39, so they never reach a second row of 64-texel pieces. With the new sizes this pixel has to come back as 0x1487EFE4, while the 4444 case expects 0x1080E0E0 after its mask. In the 565 case the source is `Opaque`, 0xFF87EFE4 at that position, and the expected value is 0xFF80ECE0.

The pixel functions suit this check without changes. Moving 64 pixels across changes red and blue, and moving 64 down changes green and blue, so a piece written at a neighbour's position shows up as wrong pixels. The loop bounds and the row stride of `back` have to follow the case's size, otherwise the larger images would be compared only in part, and the 1500-wide one at the wrong stride.

@@ -236,19 +236,31 @@
         uint32_t (*pixel)(int, int);
         uint32_t hints;
         bool palettise;
+        // The image size and the grid of pieces it is split into.
+        int32_t w, h, wantColumns, wantRows;
         // keep gives what each format can hold: 4444 keeps the top four bits of every channel, and
         // 565 keeps the top five, six and five bits of red, green and blue while alpha stays
         // whole.
         uint32_t (*keep)(uint32_t);
     } cases[] = {
-        {"8888", Translucent, 0, false, [](uint32_t c) { return c; }},
-        {"4444", Translucent, TEXHINT_16BIT_ALPHA, false, [](uint32_t c) { return c & 0xF0F0F0F0u; }},
-        {"565", Opaque, 0, false, [](uint32_t c) { return c & 0xFFF8FCF8u; }},
-        {"palette", FewColours, 0, true, [](uint32_t c) { return c; }},
+        {"8888", Translucent, 0, false, 130, 40, 1, 1, [](uint32_t c) { return c; }},
+        {"4444", Translucent, TEXHINT_16BIT_ALPHA, false, 130, 40, 1, 1, [](uint32_t c) { return c & 0xF0F0F0F0u; }},
+        {"565", Opaque, 0, false, 130, 40, 1, 1, [](uint32_t c) { return c & 0xFFF8FCF8u; }},
+        {"palette", FewColours, 0, true, 130, 40, 1, 1, [](uint32_t c) { return c; }},
+        // 64 x 64 pieces: 130 x 100 leaves 2 columns for the last column of pieces and 36 rows for
+        // the last row, so every piece has to land at its own offset.
+        {"8888, small pieces", Translucent, TEXHINT_SMALL_PIECES, false, 130, 100, 3, 2,
+         [](uint32_t c) { return c; }},
+        {"4444, small pieces", Translucent, TEXHINT_SMALL_PIECES | TEXHINT_16BIT_ALPHA, false, 130, 100, 3, 2,
+         [](uint32_t c) { return c & 0xF0F0F0F0u; }},
+        {"565, small pieces", Opaque, TEXHINT_SMALL_PIECES, false, 130, 100, 3, 2,
+         [](uint32_t c) { return c & 0xFFF8FCF8u; }},
+        // Split because the image is wider than the largest texture.
+        {"8888, wide image", Translucent, 0, false, 1500, 300, 2, 1, [](uint32_t c) { return c; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto img = MakeImage(130, 40, c.pixel);
+        auto img = MakeImage(c.w, c.h, c.pixel);
         img->mTextureHints = c.hints;
         if (c.palettise) {
             ASSERT_TRUE(img->ConvertToPalette());
@@ -257,12 +269,14 @@
         // must rebuild the image from the texture.
         img->mDiscardPixels = true;
         ASSERT_TRUE(t.R().GetImageTextureSet(img.get()));
+        EXPECT_EQ(img->mTextureSet->mColumns, c.wantColumns);
+        EXPECT_EQ(img->mTextureSet->mRows, c.wantRows);
         EXPECT_EQ(img->mBits, nullptr) << "the source pixels went once the texture held them";
         const uint32_t* back = img->GetPixels();
         int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 130; ++x)
-                wrong += back[size_t(y) * 130 + x] != c.keep(c.pixel(x, y));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                wrong += back[size_t(y) * c.w + x] != c.keep(c.pixel(x, y));
         EXPECT_EQ(wrong, 0);
     }
 }
